When the user's stored row in dbPeriode holds a month or year that is no usable period, such as an empty month or a year below 1900, the setup dialog still takes it over. The field opens on a value like 0, and MyBulan and MyTahun are overwritten just by opening the window, even if the user then cancels.

Hold the stored month and year to the same limits as typed ones. An unusable value should leave its field empty, with the focus on the first field left to fill in. The period globals should change on opening only when both stored values are usable. Valid rows must load as they do today.

ViewPeriode trusts whatever the row contains. Once the query returns a row, it assigns the Bulan and Tahun columns straight to MyBulan and MyTahun, and then shows each of them through toInt. The limits of 1 to 12 and 1900 to 9999 are applied only in CekBulan and CekTahun, which look at the text of the fields. A stored value therefore reaches the globals without any check, while a typed one does not get past its field.

Take a row with an empty or null Bulan and Tahun "2015". A null field reads as empty text, so the present lines set MyBulan to "" and MyTahun to "2015", and toInt turns the empty month into 0, so the Bulan field opens on 0. Nobody typed that 0, and CekBulan rejects it as soon as it is checked. Under the new lines the Bulan field stays empty, Tahun shows 2015, and both globals keep the values they had before the dialog opened.

The globals matter more than the odd 0. ViewPeriode runs from the constructor, so opening the dialog is enough to replace a working period with an unusable one, and cancelling does not bring the old one back. MyBulan is meant to hold "01" to "12", and document numbers need the month and year, so other windows probably read these values without checking them again. A bad row should not get that far through a dialog whose purpose is to correct it.

The cause is that inRange takes a QLineEdit, so it cannot be asked about a value from the database. I make it work on a QString and put two small functions on top of it, isMonth and isYear, which hold the limits. CekBulan and CekTahun then pass their field's text, and ViewPeriode passes the stored text. Writing the four numbers a second time in ViewPeriode would be shorter, but the two sets of limits could then drift apart, and the dialog might load a period it refuses to accept when typed.

I considered setting the field texts first and then calling CekBulan and CekTahun from ViewPeriode. That does not suit this place, because both functions show a message box on failure and the constructor is still running, so the user would get a complaint about input before seeing the window. It would also check the text after the line edit has cut it to its maximum length. A stored year "20155" would then appear as 2015 and pass, although the row says something else. Checking the stored text itself avoids both problems: "20155" is above 9999, so the Tahun field stays empty.

The two fields are treated separately, but the globals are treated as a pair. A good year beside a bad month is still worth showing, since it saves the user from typing it again. MyBulan and MyTahun, however, describe one period together. If I took over only the usable half, a stored year could be combined with a month left from an earlier period, giving a period that nobody ever chose. So both are assigned when both values pass, and otherwise both keep what they have. This matches what the comment already says about a user without a row.

An empty field is also the right thing to show for an unusable value. The validator accepts empty text while typing, and toInt gives 0 for it, which lies outside both ranges, so leaving the field or pressing Ok still brings the existing message until a proper value is there. I prefer this to suggesting today's month, because a suggested month could be confirmed by accident and stored as the working period.

The initial focus needs a small adjustment. At present the constructor always focuses Bulan, which is fine when both fields are filled or both are empty. With a stored month "03" and a year "201", the Bulan field shows 3 and Tahun is empty, so the field that needs attention is Tahun. The focus goes there in that one combination and to Bulan in the others. The present lines would show 201 in Tahun, set MyTahun to "201" and start in Bulan.

Valid rows must not notice any of this. For "03" and "2015" both checks pass, the fields show 3 and 2015, and the globals receive the stored texts themselves, so MyBulan is still "03" and not a reformatted number. The message texts and the accepted limits in CekBulan and CekTahun stay as they are, because only the way the range is asked for changes.

A test should preset MyBulan and MyTahun, store a row and construct the dialog. With an empty month and "2015" it should find Bulan empty, Tahun at 2015 and both globals untouched. With "03" and "201" it should find 3, an empty Tahun, untouched globals and Tahun as the dialog's focus widget. A row with month "13" pins the upper limit, and "12" with "9999" pins that the last usable values still load into the fields and the globals. None of these cases should produce a message while the dialog is being constructed.

@@ -1,7 +1,8 @@
 /*
  * Lets the logged-in user set the working month and year. The constructor builds two digit-only
- * fields and loads the user's stored row from dbPeriode. Each field is range-checked when the
- * focus leaves it. OkClick checks both fields again, writes the row with an update or an insert,
+ * fields and loads the user's stored row from dbPeriode. A stored month or year out of range leaves
+ * its field empty and the period globals as they are. Each field is range-checked when the focus
+ * leaves it. OkClick checks both fields again, writes the row with an update or an insert,
  * then updates the period globals and the main window. The shared query DM->QuCari is closed and
  * cleared before each use, so no earlier SQL or open result is carried over.
  */
@@ -34,11 +35,23 @@
     return edit;
 }
 
-// An empty text gives toInt() 0, so it fails both ranges used here, which start at 1 and 1900.
-bool inRange(const QLineEdit *edit, int low, int high)
+// A text that is empty or no number gives toInt() 0, so it fails both ranges used here, which
+// start at 1 and 1900.
+bool inRange(const QString &text, int low, int high)
 {
-    const int value = edit->text().toInt();
+    const int value = text.toInt();
     return value >= low && value <= high;
+}
+
+// The limits of a period, the same for a typed text and for a stored one.
+bool isMonth(const QString &text)
+{
+    return inRange(text, 1, 12);
+}
+
+bool isYear(const QString &text)
+{
+    return inRange(text, 1900, 9999);
 }
 
 } // namespace
@@ -71,9 +84,14 @@
     whenLeaving(Bulan, [this] { CekBulan(); });
     whenLeaving(Tahun, [this] { CekTahun(); });
     KeyNav::install(this);
-    // Loaded before the focus is set, so the fields open on the stored period.
+    // Loaded before the focus is set, so the fields open on the stored period and the focus can go
+    // to the first one left empty. With both filled or both empty that is the month.
     ViewPeriode();
-    Bulan->setFocus();
+    if (!Bulan->text().isEmpty() && Tahun->text().isEmpty()) {
+        Tahun->setFocus();
+    } else {
+        Bulan->setFocus();
+    }
 }
 
 void TfrSetUpPeriode::ViewPeriode()
@@ -88,16 +106,27 @@
     // With no stored row for the user, the fields stay empty and MyBulan and MyTahun keep their
     // values.
     if (q.isEmpty()) { return; }
-    MyBulan = q.fieldByName(QStringLiteral("Bulan")).asString();
-    MyTahun = q.fieldByName(QStringLiteral("Tahun")).asString();
-    // Shown through toInt, so a stored "03" appears as 3; OkClick pads it back to two digits.
-    Bulan->setText(QString::number(MyBulan.toInt()));
-    Tahun->setText(QString::number(MyTahun.toInt()));
+    const QString bulan = q.fieldByName(QStringLiteral("Bulan")).asString();
+    const QString tahun = q.fieldByName(QStringLiteral("Tahun")).asString();
+    // The stored texts are checked, not the fields: a field cuts a text that is too long, and the
+    // cut text could pass.
+    const bool bulanOk = isMonth(bulan);
+    const bool tahunOk = isYear(tahun);
+    // Shown through toInt, so a stored "03" appears as 3; OkClick pads it back to two digits. An
+    // unusable value leaves its field empty.
+    if (bulanOk) { Bulan->setText(QString::number(bulan.toInt())); }
+    if (tahunOk) { Tahun->setText(QString::number(tahun.toInt())); }
+    // Month and year are one period: a usable half is never joined to the other half of an
+    // earlier period.
+    if (bulanOk && tahunOk) {
+        MyBulan = bulan;
+        MyTahun = tahun;
+    }
 }
 
 bool TfrSetUpPeriode::CekBulan()
 {
-    if (inRange(Bulan, 1, 12)) { return true; }
+    if (isMonth(Bulan->text())) { return true; }
     Messages::info(QStringLiteral("Penulisan Bulan Tidak Sesuai !"));
     Bulan->setFocus();
     return false;
@@ -105,7 +134,7 @@
 
 bool TfrSetUpPeriode::CekTahun()
 {
-    if (inRange(Tahun, 1900, 9999)) { return true; }
+    if (isYear(Tahun->text())) { return true; }
     Messages::info(QStringLiteral("Penulisan Tahun minimal 1900 dan maksimal 9999 !"));
     Tahun->setFocus();
     return false;
